The robot state benchmarks say too little about what they measured. The result of serialising the message is ignored, so a failed serialisation is still timed and reported as a normal result. The arena benchmark claims that one block is enough for a state, but it reports neither its message size nor anything about the memory the arena takes. The conversion-only benchmark does not report a message size either. A failed serialisation should end the affected benchmark with a clear error, both of those benchmarks should report the message size, and the arena's block and memory use should appear in the output. The extra measuring must stay out of the timed loops.

The benchmarks exist so that somebody can compare ways of turning a robot state into bytes, and such a comparison only means something if the output shows that each variant did the same work. At present it does not show that. Three of the loops call SerializeToString and discard the bool it returns, and two benchmarks, the arena one and the conversion-only one, finish without setting any counter.

The discarded result is the more misleading gap. If SerializeToString returns false, the loop passes bytes.data() to DoNotOptimize and carries on as though the bytes were good. The run then prints a time for work that was not completed, and that time is probably shorter than the real one. In the two variants that report a bytes counter, a careful reader might notice an odd size. In the arena variant there is no counter at all, so nothing in the output hints at the problem.

The arena variant also makes a claim that it never checks. Its comment promises one block instead of a few hundred allocations, and the code sets initial_block_size to 32 * 1024, which is 32768 bytes. In protobuf's ArenaOptions that field describes a caller-supplied buffer given in initial_block, and this function does not supply one. The size is therefore probably ignored, and the arena probably starts with a small block and grows. I do not want to change the options here, because that would change what the benchmark times. I want the output to show how many blocks are really taken, so that the question can be settled with a number.

For serialisation I put the check in one small helper, SerializeOrSkip, which calls SerializeToString and, on failure, calls SkipWithError with a fixed text. SkipWithError does not leave a range-based loop by itself, so the helper returns false and each of the three loops breaks on that. Throwing or aborting would also stop a bad run, but it would take the remaining benchmarks down with it. SkipWithError marks only the affected one, and the others still run.

For the arena, SpaceUsed and SpaceAllocated give the bytes, but neither gives the number of blocks, and the block count is what the comment is about. ArenaOptions has the block_alloc and block_dealloc hooks for this purpose. A pair of functions that count and forward to ::operator new and ::operator delete is enough. Replacing the global operator new would count every allocation in the process, but it would also slow down every allocation inside the timed loops, which is the wrong trade for a benchmark.

That same concern decides where the measuring happens. ReportArenaUse converts the state once more on a separate arena after the timed loop has ended, and it takes the options by value, so the hooks never reach the arenas being timed. It reads the figures straight after the conversion, since serialisation writes into a std::string and not into the arena. One caveat is that an arena with custom hooks may store a little bookkeeping of its own, so the byte figures can differ slightly from those of the timed arenas. For judging one block against several, that should not matter.

Two examples show the difference. Suppose serialisation fails in the first iteration of the arena benchmark. Today the loop runs through all its iterations and prints an ordinary time with no counter. With the check, the loop ends in that first iteration and the benchmark is reported with the error "RobotState message could not be serialised". Now suppose a state makes the arena take three blocks of 256, 512 and 1024 bytes. Today the output says nothing about it and the comment still promises one block. With the new counters, arena_blocks reads 3 and arena_allocated reads 1792, while arena_used shows how much of that is occupied.

The conversion-only benchmark never serialises, so it has no bytes string to measure. Serialising in its loop would defeat its purpose. I convert the state once more after the loop and take ByteSizeLong, which is the size the message would have when serialised. The counter keeps the name bytes, so all four benchmarks can be compared under the same heading.

Some details need care. arenaBlockCount is a plain int at namespace scope, which is fine because these benchmarks are registered without any thread setting, and ReportArenaUse sets it to 0 before it creates its arena, so repeated runs do not add up. The bool check inside the timed loops costs one branch per iteration, which is negligible beside building and serialising a whole message. The existing bytes counters keep their name and meaning, so anything that reads them from the output still finds them.

There is no assertion to write here, but a reader of the output should check a few things. All four benchmarks should show the same bytes value, because they all convert the same state; a difference would mean that one variant builds a different message. In the arena benchmark, arena_used should not exceed arena_allocated, and arena_blocks should be at least 1. If arena_blocks turns out to be above 1, the options deserve a separate change.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include <google/protobuf/arena.h>
@@ -31,6 +33,46 @@
     return state;
 }
 
+// False when the message could not be serialised: the benchmark is then
+// marked as failed and its loop must be left.
+bool SerializeOrSkip(benchmark::State& bench, corvaneapp::RobotState const& message, std::string& bytes)
+{
+    if (message.SerializeToString(&bytes)) {
+        return true;
+    }
+    bench.SkipWithError("RobotState message could not be serialised");
+    return false;
+}
+
+// Blocks handed out by AllocateArenaBlock.
+int arenaBlockCount = 0;
+
+void* AllocateArenaBlock(std::size_t size)
+{
+    ++arenaBlockCount;
+    return ::operator new(size);
+}
+
+void FreeArenaBlock(void* block, std::size_t /*size*/)
+{
+    ::operator delete(block);
+}
+
+// Counters for what one converted state takes from an arena with these
+// options. Uses an arena of its own; call it outside the timed loop.
+void ReportArenaUse(benchmark::State& bench, DataTypes::RobotState const& state, google::protobuf::ArenaOptions options)
+{
+    options.block_alloc = AllocateArenaBlock;
+    options.block_dealloc = FreeArenaBlock;
+    arenaBlockCount = 0;
+    google::protobuf::Arena arena(options);
+    auto* message = google::protobuf::Arena::CreateMessage<corvaneapp::RobotState>(&arena);
+    Utils::convert_to_grpc_type(state, *message);
+    bench.counters["arena_blocks"] = static_cast<double>(arenaBlockCount);
+    bench.counters["arena_allocated"] = static_cast<double>(arena.SpaceAllocated());
+    bench.counters["arena_used"] = static_cast<double>(arena.SpaceUsed());
+}
+
 void BM_RobotStateToMessageAndBytes(benchmark::State& bench)
 {
     DataTypes::RobotState const state = FullState();
@@ -38,7 +80,9 @@
     for (auto _ : bench) {
         corvaneapp::RobotState message;
         Utils::convert_to_grpc_type(state, message);
-        message.SerializeToString(&bytes);
+        if (!SerializeOrSkip(bench, message, bytes)) {
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     bench.counters["bytes"] = static_cast<double>(bytes.size());
@@ -55,7 +99,9 @@
     for (auto _ : bench) {
         message.Clear();
         Utils::convert_to_grpc_type(state, message);
-        message.SerializeToString(&bytes);
+        if (!SerializeOrSkip(bench, message, bytes)) {
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     bench.counters["bytes"] = static_cast<double>(bytes.size());
@@ -63,7 +109,8 @@
 BENCHMARK(BM_RobotStateToReusedMessageAndBytes);
 
 // A fresh message on an arena per state: one block instead of a few
-// hundred allocations.
+// hundred allocations. The arena counters show the blocks and bytes that one
+// state really takes.
 void BM_RobotStateToArenaMessageAndBytes(benchmark::State& bench)
 {
     DataTypes::RobotState const state = FullState();
@@ -74,9 +121,13 @@
         google::protobuf::Arena arena(options);
         auto* message = google::protobuf::Arena::CreateMessage<corvaneapp::RobotState>(&arena);
         Utils::convert_to_grpc_type(state, *message);
-        message->SerializeToString(&bytes);
+        if (!SerializeOrSkip(bench, *message, bytes)) {
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
+    bench.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportArenaUse(bench, state, options);
 }
 BENCHMARK(BM_RobotStateToArenaMessageAndBytes);
 
@@ -88,6 +139,10 @@
         Utils::convert_to_grpc_type(state, message);
         benchmark::DoNotOptimize(message.joints_size());
     }
+    // Untimed: the size this message would have when serialised.
+    corvaneapp::RobotState message;
+    Utils::convert_to_grpc_type(state, message);
+    bench.counters["bytes"] = static_cast<double>(message.ByteSizeLong());
 }
 BENCHMARK(BM_RobotStateToMessage);
 
